dragLimit works out the dragged limit for two kinds of scale through one variable that starts empty and is filled in along the way. In the linear case, a translation that cannot become a decimal shows up only as a branch that never runs. Make each scale's calculation readable on its own, with that failure stated outright. Every returned limit must stay exactly as it is today.

dragLimit does two jobs: it moves the limit by the translation t, and it bounds the result with clampToScale. The moving half declares an empty optional called moved and then fills it by one of two routes. On the activity scale it is assigned whatever Decimal::fromDouble returns. On the linear scale it is assigned inside an else-if whose condition also declares offset. That condition looks like a second choice of scale, but it is really a check that the conversion succeeded. If it fails, neither body runs, moved keeps its initial empty state, and the later test on moved returns std::nullopt. The result is right, but a reader has to trace the variable from its declaration to see why.

I want the move to be a function of its own, movedLimit, in an unnamed namespace, returning as soon as it has an answer. The activity case returns its converted value directly. The linear case converts the offset, returns std::nullopt if there is none, and otherwise returns initialValue minus the offset. dragLimit then reads as move, check, clamp. Early returns inside dragLimit itself would not be as good, because each scale would then need its own call to clampToScale, and the activity case its own check for an empty value.

It is tempting to unify the two scales further by turning the limit into a fraction, subtracting t and converting back. I reject that because the linear case subtracts in Decimal on purpose: only the offset passes through a double, while initialValue stays exact. Going through a fraction could change the last digits of a limit. The activity case has no such option, since its scale is logarithmic and VRTActivityScale works in doubles. For the same reason drag.span, the span at the press, has to remain the span used in both conversions back to a value.

Take a linear drag with initialValue 240, drag.span 400 and t 0.25 on a scale from -1024 to 3071. Today offset is 100, moved is 140, and the clamp leaves it at 140; movedLimit also gives 140. If t is NaN, t * drag.span is NaN and fromDouble gives nothing. Today the else-if is skipped and the result is std::nullopt, and afterwards the explicit check on offset leads to the same result. On an activity scale from 0 to 30, with drag.span 30 and t at -3, start - t is above 1, VRTActivityScale::value returns the end of the range, and the limit is 30 both ways.

The signature of dragLimit stays the same, so the bar control and the benchmark that call it need no change. The existing test that drags an activity limit to 30 already covers one scale. A linear drag by a quarter of the column and a linear drag with a non-finite t would be worthwhile companions, because they pin down the two outcomes of the offset conversion.

@@ -35,6 +35,25 @@
     return column;
 }
 
+namespace {
+
+// The dragged limit after a translation of `t` column heights, not yet bounded by the scale.
+// Nothing when a number has no decimal.
+std::optional<Decimal> movedLimit(const WindowBarDrag& drag, double t, const WindowBarScale& scale)
+{
+    if (scale.activity) {
+        const double start = scale.fraction(drag.initialValue.toDouble());
+        return Decimal::fromDouble(VRTActivityScale::value(start - t, scale.peak, drag.span));
+    }
+    // Only the offset passes through a double; the subtraction is decimal. A quarter of the column
+    // downward on a span of 400 lowers the limit by 100.
+    const std::optional<Decimal> offset = Decimal::fromDouble(t * drag.span);
+    if (!offset) return std::nullopt;
+    return drag.initialValue - *offset;
+}
+
+}  // namespace
+
 namespace WindowBarMath {
 
 ClosedRange<double> anatomicalScale(const ClosedRange<double>& window, const ClosedRange<double>& huScale)
@@ -71,14 +90,7 @@
 
 std::optional<Decimal> dragLimit(const WindowBarDrag& drag, double t, const WindowBarScale& scale)
 {
-    std::optional<Decimal> moved;
-    if (scale.activity) {
-        const double start = scale.fraction(drag.initialValue.toDouble());
-        moved = Decimal::fromDouble(VRTActivityScale::value(start - t, scale.peak, drag.span));
-    } else if (const auto offset = Decimal::fromDouble(t * drag.span)) {
-        // A quarter of the column downward on a span of 400 lowers the limit by 100.
-        moved = drag.initialValue - *offset;
-    }
+    const std::optional<Decimal> moved = movedLimit(drag, t, scale);
     if (!moved) return std::nullopt;
     return clampToScale(*moved, scale.low, scale.high);
 }
